In OutputPicture, the decision whether a picture goes out is spread over a mutable flag. Several branches set it, with the ignored-frame count updated among them, and a later check for sliced pictures clears it again. Make the decision readable in one pass, with each rule stated once. Results, the ignored-frame count and the handling of reserved slots must stay exactly as they are.

OutputPicture starts with output set to false and then walks three branches. Without video bytes, output becomes true only for a banner that is not ignored. With video bytes and ignoreFrame set, output stays false and ignoredFrames grows by one. Otherwise ignoredFrames is halved and output becomes true. After the check for a missing decoder instance, a separate statement may set output back to false for a sliced picture, and the next condition tests it again. A reader has to follow one variable through all of this to learn what reaches the video component.

Two different questions are mixed here. The first is whether the pass has a picture that latency control lets through, and answering it also updates ignoredFrames. The second is whether a stop code withholds a sliced picture. I give each question its own small function in the anonymous namespace, so output can be const and the condition that returns the slot reads as a list of reasons. The two cannot be folded into a single function called at the top, because the pCI check stands between them. Moving the stop-code read ahead of that check would gain nothing and would change when EmergencyExit is sampled.

In the first function, ignoreFrame matters in every branch, so I read it once as its negation. Without video bytes the answer is that value combined with pic.banner, and the count is left alone. With video bytes the count is either halved or raised by one, and the answer is the same value. Take videoBytes at 1200 and ignoredFrames at 5. With ignoreFrame false, the present branches leave ignoredFrames at 2 and output true. The new function computes 5 / 2, which is also 2, and returns true. With ignoreFrame true, both forms give 6 and false. With videoBytes at 0, ignoredFrames stays 5 in both, and only a banner that is not ignored goes out.

For the sliced case I keep the short-circuit order: the stop codes are consulted only when output is true and single is false, as today. StopsSlices lets code 16, the end of a recording, through, so with EmergencyExit at 16 and SavedEmergencyExit at 0 the last sliced picture still goes out. With EmergencyExit at 3 it is withheld, and the pass still calls ReturnFrameSlot and returns true. The comment about the last picture moves to the new function, because that is where the rule now lives.

Nothing changes for the decoder thread, which still leaves its pass when OutputPicture returns false. Both functions are local to this source file, so no header is involved. A test of this behaviour should pin ignoredFrames after an ignored and an accepted picture, its unchanged value on a pass without video bytes, and the difference between codes 16 and 3 for a sliced picture. Those checks should hold equally before and after the change.

@@ -18,6 +18,22 @@
 namespace zorl::receiver {
 
 namespace {
+
+// Whether the pass has a picture to put out: a decoded one or the banner,
+// unless latency control ignores it. A decoded picture also moves the count
+// of ignored frames: one more when it is ignored, halved when it is not.
+bool PictureGoesOut(LatencyState& latency, const PassPicture& pic) {
+  const bool wanted = !latency.ignoreFrame;
+  if (Temp.videoBytes == 0) return wanted && pic.banner;
+  latency.ignoredFrames = wanted ? latency.ignoredFrames / 2 : latency.ignoredFrames + 1;
+  return wanted;
+}
+
+// A sliced picture is withheld once a stop code is raised or held, except
+// the end of the recording: the last picture goes out as a single one does.
+bool SlicedPictureWithheld() {
+  return StopsSlices(EmergencyExit.load()) || SavedEmergencyExit != 0;
+}
 
 // A planar picture (4:2:2 when VideoBufferColorSpace is 1) into a packed
 // slot of the component; false when none could be reserved.
@@ -41,16 +57,7 @@
 }  // namespace
 
 bool OutputPicture(DecoderRun& run, PassPicture& pic) {
-  const bool hasVideo = Temp.videoBytes != 0;
-  bool output = false;
-  if (!hasVideo) {
-    output = pic.banner && !run.latency.ignoreFrame;
-  } else if (run.latency.ignoreFrame) {
-    run.latency.ignoredFrames += 1;
-  } else {
-    run.latency.ignoredFrames /= 2;
-    output = true;
-  }
+  const bool output = PictureGoesOut(run.latency, pic);
   CVideoOutputComponent* video = VideoSubsystem;
   const bool single = Enable2Slice <= 1;
   if (output && single && pCI == nullptr) {
@@ -64,10 +71,7 @@
     EmergencyExit.compare_exchange_strong(none, 1);
     return false;
   }
-  // A sliced picture is withheld once a stop code is raised or held, except
-  // the end of the recording: the last picture goes out as a single one does.
-  if (output && !single && (StopsSlices(EmergencyExit.load()) || SavedEmergencyExit != 0)) output = false;
-  if (!output || video == nullptr || pic.Y == nullptr) {
+  if (!output || (!single && SlicedPictureWithheld()) || video == nullptr || pic.Y == nullptr) {
     ReturnFrameSlot(pic);
     return true;
   }
